The build layout check's tests start the script with a StartProgram call that does not fit how the test support now declares that function, and they then wait for the script with no time limit. A check that hangs would stop the whole suite instead of failing its own test. Run the script the way the other test programs are run, under the usual limit, and keep every expectation as strict as it is today. The tests also try just one include per probe file. Please cover a file that mixes an allowed include with a refused one, in either order.

The parametrised test does its own process handling. It writes probe.cpp into a temporary folder, calls StartProgram with two output paths, keeps the result as a pid_t, calls waitpid on it, and reads the error text back from a file called err in the same folder. The exit status is then unpacked with WIFEXITED and WEXITSTATUS. None of this is about the layout rules, yet it takes up most of the test body.

It also no longer agrees with the test support. StartProgram takes the arguments, the folder and an optional Environment, and it returns a StartedProgram, so four arguments and a pid_t result do not fit it. Even if the call did fit, waitpid with options 0 blocks until the child ends. A CMake script that never finished would therefore hold up the test runner for good, which is what the support code's time limit is meant to prevent.

The smallest repair would be to keep the two steps and call StartProgram followed by FinishProgram. Nothing here happens between start and finish, though, so RunProgram is the better fit: it does both, applies RunLimit by default, and returns a RunResult holding Status and Err. The test then needs neither sys/wait.h nor output files of its own in the probe's folder. The command line itself stays as it is, including the -D definitions before -P and the colon in the PROBE value.

The exit status needs some care. Today ASSERT_TRUE(WIFEXITED(status)) stops the test when a signal ended the script. RunResult reports that case, and the time limit too, as a Status of -1. If I simply carried over the nonzero expectation for refused probes, -1 would satisfy it, and a killed script would count as a refusal whenever its message had already been written. I therefore expect a refused probe's Status to be greater than 0. An allowed probe must still give exactly 0, which -1 fails without a separate assertion.

Take a script that hangs on a refused probe. Under the present lines waitpid does not return and no expectation is reached. Under the new lines the script is killed after 120 seconds, Status is -1, and EXPECT_GT(-1, 0) fails that one test while the rest carry on. Now take an ordinary refusal with exit status 1 and an error text containing "probe.cpp (as part of src/platform/graph): includes". The present expectations accept it, and so do the new ones, because 1 is greater than 0 and the same text is searched for.

The second gap is in what the probes contain. The test builds each file from a single #include followed by one Include value, so every probe file has exactly one include line. Real source files have several. A check that looked at just the first include, or just the last, could pass every one of these probes and still let a forbidden dependency into a library. The check presumably goes through all the include lines already, so this case should pass as things stand, but nothing in the parametrised test pins it down.

For the mixed file I use src/platform/graph with platform/pc/keyboard.h as the allowed header and SDL.h as the refused one. Each of the two should already be tried alone from that folder among the single-include probes, so the new case rests on rules that are tested separately. Both orders matter: allowed then refused catches a check that stops at the first include, and refused then allowed catches one where a later acceptable line overwrites an earlier refusal. The expected message names the probe and the folder but not the header, so the separate probe for keyboard.h is what shows that it is not the header being refused.

I considered giving Probe a list of includes instead. Every existing entry would then have to change shape for the sake of one combination, and PrintTo would have to follow. A plain TEST that loops over the two orders is shorter, and SCOPED_TRACE puts the file's text into any failure. It gets a suite name of its own, because LayoutCheck is a fixture class for parametrised tests.

With two tests running the script, the common parts belong in two small functions. CheckProbe takes a folder and the file's bytes and returns the RunResult, so it does not care how many includes there are. ExpectRefused holds the status and message expectations together, along with the reason the message is needed: a script that fails for some other cause also exits with nonzero. It prints the script's error output when either expectation fails, whereas at present a wrong status on a refused probe is reported without it.

@@ -1,8 +1,6 @@
 // The layout check that runs before every build: a probe file placed, for the check, into a
 // library's folder is refused when it includes what that library may not reach.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <ostream>
 #include <string>
@@ -24,34 +22,38 @@
   *out << probe.Folder << " " << probe.Include;
 }
 
+// Runs the check on a file of these bytes as though it lay in the library folder. The file stays
+// in a temporary folder; the PROBE value pairs the library folder it stands for with its real
+// path, divided by a colon. CMake takes -D definitions for a script only when they come before -P.
+RunResult CheckProbe(const std::string& folder, const std::string& bytes) {
+  const std::string dir = MakeTempDir();
+  WriteFileBytes(dir + "/probe.cpp", bytes);
+  return RunProgram(
+      {TESSALOOM_CMAKE, "-DLAYOUT=" TESSALOOM_LAYOUT_FILE, "-DTOP=" TESSALOOM_SOURCE_DIR,
+       "-DPROBE=" + folder + ":" + dir + "/probe.cpp", "-P",
+       TESSALOOM_SOURCE_DIR "/cmake/check_layout.cmake"},
+      dir);
+}
+
+// A script that fails for another reason also exits with nonzero, so the message must name the
+// probe and its folder too. A Status of -1 is no refusal: the script was killed, by the time limit
+// or another signal.
+void ExpectRefused(const RunResult& run, const std::string& folder) {
+  EXPECT_GT(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Err.find("probe.cpp (as part of " + folder + "): includes"), std::string::npos)
+      << run.Err;
+}
+
 class LayoutCheck : public ::testing::TestWithParam<Probe> {};
 
 TEST_P(LayoutCheck, HoldsEachLibraryToWhatItBuildsOn) {
   const Probe& probe = GetParam();
-  const std::string dir = MakeTempDir();
-  WriteFileBytes(dir + "/probe.cpp", std::string("#include ") + probe.Include + "\n");
-  // The probe stays in the temporary folder; the PROBE value pairs the library folder it stands
-  // for with its real path, divided by a colon. CMake takes -D definitions for a script only when
-  // they come before -P.
-  const pid_t pid = StartProgram(
-      {TESSALOOM_CMAKE, "-DLAYOUT=" TESSALOOM_LAYOUT_FILE, "-DTOP=" TESSALOOM_SOURCE_DIR,
-       std::string("-DPROBE=") + probe.Folder + ":" + dir + "/probe.cpp", "-P",
-       TESSALOOM_SOURCE_DIR "/cmake/check_layout.cmake"},
-      dir, dir + "/out", dir + "/err");
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A process ended by a signal has no exit status, so WEXITSTATUS below would mean nothing.
-  ASSERT_TRUE(WIFEXITED(status));
-  const std::string err = ReadFileBytes(dir + "/err");
+  const RunResult run =
+      CheckProbe(probe.Folder, std::string("#include ") + probe.Include + "\n");
   if (probe.Allowed) {
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    EXPECT_EQ(run.Status, 0) << run.Err;
   } else {
-    // A script that fails for another reason also exits with nonzero, so the message must name the
-    // probe and its folder too.
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(err.find("probe.cpp (as part of " + std::string(probe.Folder) + "): includes"),
-              std::string::npos)
-        << err;
+    ExpectRefused(run, probe.Folder);
   }
 }
 
@@ -80,4 +82,16 @@
                       Probe{"tools/3dotool/render", "\"platform/png/png_writer.h\"", true}),
     [](const ::testing::TestParamInfo<Probe>& info) { return std::to_string(info.index); });
 
+// Each header is tried alone from this folder among the probes above. Together in one file, the
+// allowed one must not hide the refused one from the check, whichever comes first.
+TEST(LayoutCheckOfSeveralIncludes, RefusesOneInEitherPlace) {
+  const std::string folder = "src/platform/graph";
+  const std::string allowed = "#include \"platform/pc/keyboard.h\"\n";
+  const std::string refused = "#include <SDL.h>\n";
+  for (const std::string& bytes : {allowed + refused, refused + allowed}) {
+    SCOPED_TRACE(bytes);
+    ExpectRefused(CheckProbe(folder, bytes), folder);
+  }
+}
+
 }  // namespace
